Undo is only half checked for formulas whose calls stand in text or side by side. Deleting one of two calls and pasting over a part with calls are never undone in their tests. Where a deletion in a value or an edit of the formula's own box is undone, the boxes that come back are not compared with those built. Deleting a call inside a condition should be covered too, with the text around it kept. One undo after each of these should bring back the formula and its boxes, since a restored text over a wrong tree would otherwise go unnoticed.

These tests drive the window as a user does, and undo is part of what they promise. At the moment that promise is checked unevenly. `deletingOneOfTwoCallsReadsTheFormulaAgain` ends once the formula reads `Iif(a, 1, 2) + Valeur` and one box is left. `pastingIntoAPartWithCallsReplacesThem` ends once the pasted box `iifMasterV` is in the list. Neither takes its step back, although both remove boxes that a user may well want again.

Two other tests do undo, but look at less than they could. `deletingACallInTextLeavesThePlaceholder` compares the pane's text after the undo and stops there. `theFormulasOwnBoxIsEditedWhole` compares the text and then checks that the master is a formula box again. The text in the pane and the boxes on the surface are separate things on screen, and a correct text says nothing about a missing, extra or wrongly titled box below it.

Take `Iif(a, 1, 2) + Iif(b, 3, 4)` in `theFormulasOwnBoxIsEditedWhole`. The edit turns it into `=Iif(a, 1, 2) * 2` with the single box `iifMaster Principal`. If the undo restored the text and the formula box but lost `iifMaster2`, both present checks would still pass. With the list of boxes compared, the expected `iifMaster Formule`, `iifMaster1 Fonction P/1` and `iifMaster2 Fonction P/2` would face only two entries, and the test would fail where it should.

I want the same three questions asked after each of these undos: is the text back, is there a master, and are the boxes the ones the formula had. So I put them in one helper, `undoBringsBack`, which performs the undo through the existing `undo()` and then compares. Repeating the comparisons in every test would also work, but that is how the present tests came to check different amounts. I keep `undo()` as it is, because a plain undo without expectations is still useful on its own.

The helper sorts both lists before comparing them. `boxes()` follows the order of the form's control names, and I do not want these tests to rest on the order in which a restored tree creates its controls. For the paste test this matters: the formula has a box for the call in the value if true and another for the value if false, and either could probably come first. Sorting loses nothing, since each entry still carries both the control name and the title.

The condition deserves its own deletion test. The slots already include one that edits a call in a condition and one that deletes a call standing in a value's text, but the deletion there is of `iifMasterV1`. A condition is a different part with its own box name, `iifMasterC1`, so the new test builds `Iif(Nz(Iif(b, c, d)) > 0, 1, 2)`, selects that box by its title and presses Delete.

In that test I do not spell out the word that replaces the deleted call. A value leaves `Valeur si vrai` and a formula's own text leaves `Valeur`, but the word for a condition is not pinned down in these tests, and guessing it would be unsound. What matters is that the surroundings stay, so I require the result to start with `Iif(Nz(`, to end with `) > 0, 1, 2)` and to no longer contain `Iif(b`. One box must remain and no message may have been shown, as the deleted call has no call below it.

For the two calls side by side I go one step further once the tree is back. The test fetches `iifMaster1` from the restored tree and deletes it from the same title menu. The formula must then read `Valeur + Iif(b, 3, 4)`, with the remaining call as the top box, and one more undo must bring back the three boxes again. This covers the mirror case of the existing deletion and shows that the restored boxes accept commands as well as being listed. The box has to be looked up after the undo, because the earlier pointers may belong to a tree that is gone.

The timing needs some care, because the history records a step only once control returns to the event loop. `menuItem` and `edit` already settle before they return, so an undo right after them has its step. The Delete key in the condition test is sent directly, so I call `settle()` before checking the result. The deletion in a value keeps its present timing, with the undo following the key directly.

No existing expectation is loosened. The texts compared after the two present undos are still compared, now inside the helper, and the check on `isFormulaBox()` stays after the call. Each expected list is written out literally rather than captured from the window beforehand, so a wrong tree at the start cannot silently become the reference for the tree after the undo.

@@ -39,6 +39,7 @@
     void aPartWithCallsIsEditedWhole();
     void aCallInAConditionIsEdited();
     void deletingACallInTextLeavesThePlaceholder();
+    void deletingACallInAConditionKeepsTheTextAroundIt();
     void deletingOneOfTwoCallsReadsTheFormulaAgain();
     void pastingIntoAPartWithCallsReplacesThem();
     void theFormulasOwnBoxIsEditedWhole();
@@ -100,6 +101,19 @@
     {
         QTest::keyClick(m_open.window.get(), Qt::Key_Z, Qt::ControlModifier);
         settle();
+    }
+
+    // One undo gives the formula back and its boxes (name and title), in whatever order the
+    // boxes are made again.
+    void undoBringsBack(const QString& formula, QStringList built)
+    {
+        undo();
+        QCOMPARE(pane()->toPlainText(), formula);
+        QVERIFY(m_open.window->miifMaster());
+        QStringList restored = boxes();
+        restored.sort();
+        built.sort();
+        QCOMPARE(restored, built);
     }
 
     testing::OpenWindow m_open;
@@ -237,8 +251,28 @@
     testing::key(nested, Qt::Key_Delete); // a call with no call below: nothing asked
     QCOMPARE(pane()->toPlainText(), u"Iif(a, 2 * Valeur si vrai, 0)"_s);
     QCOMPARE(boxes(), QStringList{u"iifMaster Principal"_s});
-    undo();
-    QCOMPARE(pane()->toPlainText(), u"Iif(a, 2 * Iif(b, 10, 20), 0)"_s);
+    undoBringsBack(u"Iif(a, 2 * Iif(b, 10, 20), 0)"_s,
+                   {u"iifMaster Principal"_s, u"iifMasterV1 Vrai P/V1"_s});
+}
+
+// The same in a condition: only the call goes, the text on both sides of it stays.
+void TestCompleteWindow::deletingACallInAConditionKeepsTheTextAroundIt()
+{
+    const QString formula = u"Iif(Nz(Iif(b, c, d)) > 0, 1, 2)"_s;
+    build(formula);
+    CtlIif* nested = node(u"iifMasterC1"_s);
+    QVERIFY(nested);
+    testing::click(testing::titleOf(nested));
+    QVERIFY(nested->hasFocus());
+    testing::key(nested, Qt::Key_Delete);
+    settle();
+    const QString left = pane()->toPlainText();
+    QVERIFY2(left.startsWith(u"Iif(Nz("_s), qPrintable(left));
+    QVERIFY2(left.endsWith(u") > 0, 1, 2)"_s), qPrintable(left));
+    QVERIFY2(!left.contains(u"Iif(b"_s), qPrintable(left));
+    QCOMPARE(boxes(), QStringList{u"iifMaster Principal"_s});
+    QVERIFY(m_open.services->shown().isEmpty()); // no call below it: nothing asked
+    undoBringsBack(formula, {u"iifMaster Principal"_s, u"iifMasterC1 Condition P/C1"_s});
 }
 
 // One of two calls side by side: the formula is read again, the other call its top.
@@ -249,6 +283,16 @@
     menuItem(second, CtlIif::kTitleArea, u"mnuContextuelTitre"_s, u"mnuContextuelTitreSupprimer"_s);
     QCOMPARE(pane()->toPlainText(), u"Iif(a, 1, 2) + Valeur"_s);
     QCOMPARE(boxes(), QStringList{u"iifMaster Principal"_s});
+    const QStringList built{u"iifMaster Formule"_s, u"iifMaster1 Fonction P/1"_s,
+                            u"iifMaster2 Fonction P/2"_s};
+    undoBringsBack(u"Iif(a, 1, 2) + Iif(b, 3, 4)"_s, built);
+    // The boxes brought back take commands: the first call goes as the second did.
+    CtlIif* first = node(u"iifMaster1"_s);
+    QVERIFY(first);
+    menuItem(first, CtlIif::kTitleArea, u"mnuContextuelTitre"_s, u"mnuContextuelTitreSupprimer"_s);
+    QCOMPARE(pane()->toPlainText(), u"Valeur + Iif(b, 3, 4)"_s);
+    QCOMPARE(boxes(), QStringList{u"iifMaster Principal"_s});
+    undoBringsBack(u"Iif(a, 1, 2) + Iif(b, 3, 4)"_s, built);
 }
 
 void TestCompleteWindow::pastingIntoAPartWithCallsReplacesThem()
@@ -262,6 +306,10 @@
     QCOMPARE(pane()->toPlainText(), u"Iif(a, Iif(c, 1, 2), Iif(c, 1, 2))"_s);
     QCOMPARE(boxes(), (QStringList{u"iifMaster Principal"_s, u"iifMasterF Faux P/F"_s,
                                    u"iifMasterV Vrai P/V"_s}));
+    // The box that gave way comes back with the text it stood in.
+    undoBringsBack(u"Iif(a, 2 * Iif(b, 10, 20), Iif(c, 1, 2))"_s,
+                   {u"iifMaster Principal"_s, u"iifMasterV1 Vrai P/V1"_s,
+                    u"iifMasterF Faux P/F"_s});
 }
 
 void TestCompleteWindow::theFormulasOwnBoxIsEditedWhole()
@@ -274,8 +322,9 @@
     QCOMPARE(pane()->toPlainText(), u"=Iif(a, 1, 2) * 2"_s);
     QCOMPARE(boxes(), QStringList{u"iifMaster Principal"_s});
     QVERIFY(!m_open.window->miifMaster()->isFormulaBox());
-    undo();
-    QCOMPARE(pane()->toPlainText(), u"Iif(a, 1, 2) + Iif(b, 3, 4)"_s);
+    undoBringsBack(u"Iif(a, 1, 2) + Iif(b, 3, 4)"_s,
+                   {u"iifMaster Formule"_s, u"iifMaster1 Fonction P/1"_s,
+                    u"iifMaster2 Fonction P/2"_s});
     QVERIFY(m_open.window->miifMaster()->isFormulaBox());
 }
 
